Oracle lets an UPDATE qualify the column it assigns with both schema and table, as in UPDATE hr.emp SET hr.emp.sal = 1. The demo instance already strips a table name or alias in front of an assigned column, because SQLite wants a bare column name there. The longer owner.table form slips through, so valid Oracle SQL ends in a SQLite syntax error. When the statement names its table with an owner, an assigned column written with that same owner and table should also come out bare. Qualifiers in the assigned values must stay as written.

SQLite's grammar for UPDATE takes a bare column name on the left of each assignment in SET. Oracle is more generous: the column may carry the alias, the table name, or the table name preceded by its schema. unqualifyAssignments exists to bridge that difference, but it only understands a qualifier made of one name and one dot. The form with two names and two dots is valid in Oracle, and it reaches SQLite still qualified.

The cause sits in two spots that agree with each other. In dmlAliases, when the table is written as owner.table, the index moves past the owner and the dot, and only the table name goes into the qualifiers list. The owner is forgotten at that point, and the comment there even says that only the table name can qualify a column. In unqualifyAssignments, the condition then compares the first name of an assignment with that list and erases exactly two tokens. An owner in front can therefore never match, except when it happens to be spelled like the table or the alias.

Take UPDATE hr.emp SET hr.emp.sal = 1. Today the list holds only EMP. The first name after SET is hr, which is not in the list, so nothing is erased, and atItem becomes false right away. When the loop arrives at emp two tokens later, atItem is already false, so that name is not considered either. The statement keeps hr.emp.sal on the left of the equals sign, which SQLite rejects as a syntax error. With the owner remembered, the four tokens hr, dot, emp and dot go, and the result is UPDATE hr.emp SET sal = 1.

The simplest idea would be to put the owner into the same list as the table and the alias. That does not work: matching hr would erase only hr and its dot, leaving emp.sal, which is still qualified, and atItem would be false by then. It would also accept hr.sal as if hr alone could qualify a column, which is wrong. The owner only means something together with the table name, so the two have to be compared as a pair. For that reason I keep the owner, the table and the alias as separate fields of a small struct instead of a flat list.

Repeating the present two-token step until no qualifier is left is another option, but it would strip too much. A name after the alias is not necessarily a qualifier, and a loop would go on erasing anything that happens to match. I prefer one helper that looks at the start of an assignment and says how many tokens its qualifier occupies: 4 for owner.table, 2 for a table name or an alias, and 0 when nothing there belongs to the statement. The caller then erases that many tokens and moves the end of the range back by the same number.

The order of the two checks matters when the owner and the table share a name. For UPDATE emp.emp SET emp.emp.sal = 1, the present code does match the first emp, erases one name and one dot, and leaves emp.sal. If the helper tried the short form first, it would do the same. It therefore tries owner.table first and falls back to the single name, so this statement gives sal, and UPDATE emp.emp SET emp.sal = 1 gives sal as well, just as it does now.

The pair must match exactly what the statement itself names. If the table is hr.emp and the assignment says sales.emp.sal, the owner differs, and the tokens stay as they are, as they do today. That is right, because the column does not belong to the updated table and an error is the honest outcome. Names are compared through unquoted and toUpper, as the present list does, so quoted and unquoted spellings of the owner are treated like those of the table. Since the alias field is empty when the statement has none, the helper compares it only when it is set; otherwise an empty quoted name could match it.

The bounds follow the present style. The short form needs the column at i + 2 to lie before to, and the long form needs it at i + 4. The spacing rule carries over unchanged: the column takes the spaceBefore of the first erased token, so sal does not run into SET. The matching still happens only where atItem and listLevel hold, so a value such as hr.emp.sal + 1 on the right of the equals sign keeps its qualifier. That is wanted, because SQLite accepts a schema and table in front of a column inside an expression.

The signature of dmlAliases does not change, and its caller in dialect_rules.cpp keeps passing the token vector as before. Translation collects the names written before a dot, so that only schemas named in the statement may be used. Dropping the owner from an assignment should not disturb that, since the same owner still stands before the table name. It still has to be checked that no earlier rewrite changes the owner in only one of the two spots; I think that is unlikely.

A test should pin down the hr.emp statement above, the same statement with hr.emp.sal + 1 as the value to show that the value keeps its qualifier, and two assignments in a row, because the second must still be matched after the first has lost 4 tokens. The emp.emp case guards the order of the checks, and a foreign owner such as sales.emp.sal should come through untouched. The existing form UPDATE emp e SET e.sal = e.sal + 1 should still give UPDATE emp AS e SET sal = e.sal + 1.

@@ -1,5 +1,5 @@
-// The table alias of UPDATE and DELETE as SQLite reads it: after AS, and
-// never before a column that SET assigns.
+// The table alias of UPDATE and DELETE as SQLite reads it: after AS. A column
+// that SET assigns loses the alias, table name or owner.table before it.
 #include "sim/dml_aliases.h"
 
 #include "sim/dialect_rules.h"
@@ -16,8 +16,30 @@
            || isWordToken(t, "PARTITION") || isWordToken(t, "AS");
 }
 
-// Drops "qualifier." before the column of each assignment in [from, to).
-void unqualifyAssignments(std::vector<Token>& t, size_t from, size_t to, const QStringList& qualifiers)
+// The names of the statement's table that can stand before a column, upper case.
+struct Qualifiers {
+    QString owner;  // empty: the table is written without one
+    QString table;
+    QString alias;  // empty: none
+};
+
+// The number of tokens, dots included, that qualify the column assigned at t[i]: 4 for
+// "owner.table.", 2 for "table." or "alias.", 0 when no name of the statement's table is there.
+size_t qualifierLength(const std::vector<Token>& t, size_t i, size_t to, const Qualifiers& qualifiers)
+{
+    if (i + 2 >= to || !isNameAt(t, i) || t[i + 1].kind != TokenKind::Dot || !isNameAt(t, i + 2)) return 0;
+    const QString first = unquoted(t[i]).toUpper();
+    // The longer form goes first, as the owner may have the same name as the table.
+    if (!qualifiers.owner.isEmpty() && first == qualifiers.owner && i + 4 < to
+        && unquoted(t[i + 2]).toUpper() == qualifiers.table && t[i + 3].kind == TokenKind::Dot && isNameAt(t, i + 4)) {
+        return 4;
+    }
+    const bool isAlias = !qualifiers.alias.isEmpty() && first == qualifiers.alias;
+    return first == qualifiers.table || isAlias ? 2 : 0;
+}
+
+// Drops the qualifier before the column of each assignment in [from, to).
+void unqualifyAssignments(std::vector<Token>& t, size_t from, size_t to, const Qualifiers& qualifiers)
 {
     int depth = 0;
     bool atItem = true;
@@ -40,15 +62,15 @@
             atItem = atItem || listLevel;
             continue;
         }
-        if (atItem && listLevel && isNameAt(t, i) && i + 2 < to && t[i + 1].kind == TokenKind::Dot && isNameAt(t, i + 2)
-            && qualifiers.contains(unquoted(t[i]).toUpper())) {
+        const size_t length = atItem && listLevel ? qualifierLength(t, i, to, qualifiers) : 0;
+        if (length > 0) {
             const bool space = t[i].spaceBefore;
-            t.erase(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(i + 2));
+            t.erase(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(i + length));
             // The column takes over the qualifier's spacing, or it could run into the word before
             // it.
             t[i].spaceBefore = space;
-            // Two tokens are gone, so the end of the range moves with them.
-            to -= 2;
+            // The qualifier's tokens are gone, so the end of the range moves with them.
+            to -= length;
         }
         atItem = false;
     }
@@ -57,7 +79,8 @@
 }  // namespace
 
 // Edits the tokens in place: UPDATE emp e SET e.sal = e.sal + 1 becomes UPDATE emp AS e SET sal =
-// e.sal + 1. Other statements are left alone.
+// e.sal + 1, and UPDATE hr.emp SET hr.emp.sal = 1 becomes UPDATE hr.emp SET sal = 1. Other
+// statements are left alone.
 void dmlAliases(std::vector<Token>& t)
 {
     const bool update = !t.empty() && isWordToken(t[0], "UPDATE");
@@ -66,12 +89,16 @@
     size_t i = 1;
     if (remove && i < t.size() && isWordToken(t[i], "FROM")) ++i;
     if (!isNameAt(t, i)) return;  // a subquery, or nothing
-    // In owner.table only the table name can qualify a column here.
-    if (i + 2 < t.size() && t[i + 1].kind == TokenKind::Dot && isNameAt(t, i + 2)) i += 2;
-    QStringList qualifiers{unquoted(t[i]).toUpper()};
+    Qualifiers qualifiers;
+    // The owner qualifies a column only together with the table name, so it is kept apart.
+    if (i + 2 < t.size() && t[i + 1].kind == TokenKind::Dot && isNameAt(t, i + 2)) {
+        qualifiers.owner = unquoted(t[i]).toUpper();
+        i += 2;
+    }
+    qualifiers.table = unquoted(t[i]).toUpper();
     ++i;
     if (isNameAt(t, i) && !isClauseWord(t[i])) {
-        qualifiers << unquoted(t[i]).toUpper();
+        qualifiers.alias = unquoted(t[i]).toUpper();
         // Copied from the alias, then turned into a plain word, since the alias itself may be
         // quoted.
         Token as = t[i];
